The design system tests say too little about how a choice changes in the segmented control and the picker. The segmented control is driven only through a screen reader's action, and a signal sent while the program sets its index would go unnoticed. The picker has no cases for Page Up and Page Down, or for leaving its open list with Escape.

Please cover arrow keys between neighbouring segments, the mouse and Space, silence when the program sets the index, and those picker cases. Otherwise a regression could report choices nobody made, or ignore the keyboard, while the tests still pass.

The accessible action test is where the segmented control's choice is checked at the moment. It calls setCurrentIndex(0) and only then creates the QSignalSpy called chosen. It then performs the action on the second segment and expects one emission carrying 1. That proves that the action counts as a click, but it says little about the other ways in which the index can change.

The order of those two statements is the first weakness. SegmentedControl declares currentIndexChanged as a signal only for changes the user makes. If setCurrentIndex wrongly emitted it, the emission would happen before the spy exists. The spy would still hold exactly one entry after the action, so the test would pass. Creating the spy first and requiring it to be empty after setCurrentIndex(0) closes that hole without weakening the later count.

The second weakness is what the test reads afterwards. It confirms that the second segment's accessible state is checked, but it asks neither the control for its currentIndex nor the first segment whether it has let go. A control whose segments stopped being exclusive would have both A and B checked and still satisfy that line. I want the set of checked positions compared with exactly one expected position.

That comparison is needed in several tests, so a small helper in the anonymous namespace is worth having. It walks the QAbstractButton children, which the action test already does to find the second segment, and returns the positions that are checked. Comparing a whole list gives a better failure than a boolean: a broken exclusive group shows a list size of 2 against the expected 1.

Keyboard use deserves a data table. The class comment promises arrows between segments, as with radio buttons, so an arrow should move the focus and the choice together. With three segments I can start at the first, the middle or the last one and expect the neighbour. For example, starting at 0 with Qt::Key_Right should give one signal carrying 1, currentIndex 1, only position 1 checked, and the focus on the second button. Today that input is not tried on this control at all.

I leave out what an arrow does beyond the first or last segment. The control's description does not say whether the choice stops or wraps, and a test should not turn an accident of the toolkit into a requirement. The four moves between neighbours are what the description promises.

Focus matters for these rows. Qt's handling of arrows in a button group starts from the widget that has the application focus, so sending a key to an unfocused button would prove nothing. The test therefore shows the control, activates it, waits for it to be active and gives the focus to the starting segment before pressing the key. Waiting only for exposure would probably be enough on an offscreen platform, but the active state is the condition the test really depends on.

A separate test covers who is making the change. It sets every index from the program, checks the title, currentIndex and the checked position each time, and requires that no signal has been sent. It then clicks the first segment with the mouse and presses Space on the second. Those two gestures should bring the spy to one and then two entries, carrying 0 and 1. A final setCurrentIndex(2) must leave the count at two, because silence should also hold after the user has touched the control.

I considered folding the mouse, Space and arrows into one table with a column for the kind of gesture. That would need branching in the test body, and the silent program changes would still not fit. A table for the arrows and one short sequence for the rest are easier to read, and a failing row names the direction that broke.

For the picker, the existing table already lists keys with the entry they end on. The Picker comment promises that the arrow and page keys open the list at the current entry, but the table has no page keys. Its closing rows are End and Home, so Page Down and Page Up belong beside them. The picker test starts at entry 1 of four, and a page is at least as tall as such a short list, so Page Down should end at 3 and Page Up at 0. The comment above the table speaks only of arrows, so it has to speak of keys in general.

The table always finishes by choosing something, so it cannot describe a user who changes their mind. Escape needs its own test. The picker starts at entry 1, Down opens the list, and a second Down moves the list to row 2. Escape then closes it. The picker must still report currentIndex 1, and activated must not have been sent. Checking row 2 before Escape is important, because otherwise the test could pass without the list ever having moved.

The same test opens the list once more and expects it to start at row 1 again. This pins the promise that the list opens at the current entry even after an abandoned move has left the list's own position elsewhere. A picker that remembered row 2 would mislead someone who presses Down and then Return. I close the list again at the end, so no popup is left open when the window is destroyed, and check once more that nothing was activated.

An alternative for Escape would be an extra boolean column in the existing table saying whether the list is accepted or left. I prefer the separate test, because the expectations differ in both the index and the number of signals, and reopening makes sense only in the abandoned case. The few repeated setup lines cost less than a test body with two meanings.

None of this needs anything new from the controls. The expectations come from their declared behaviour and from Qt's usual handling of buttons and combo boxes. The points most likely to vary between platforms are window activation and popups, which is why the tests wait for the active window and use QTRY_VERIFY for the list's visibility instead of assuming that either happens at once.

@@ -79,6 +79,18 @@
     return count;
 }
 
+// The positions of the checked segments: exactly one once an index is set,
+// as the segments exclude each other.
+QList<int> checkedSegments(const SegmentedControl &segments)
+{
+    QList<int> checked;
+    const auto buttons = segments.findChildren<QAbstractButton *>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
 QImage paintedSymbol(const QString &name, qreal ratio)
 {
     QImage image(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +112,10 @@
     void everyUsedSymbolHasAnIcon();
     void accessibleActionsClick_data();
     void accessibleActionsClick();
+    void segmentsFollowTheArrows_data();
+    void segmentsFollowTheArrows();
+    void segmentsTellOnlyThePersonsChanges();
+    void pickerLeftWithEscapeKeepsItsEntry();
     void pickerChangesOnlyInItsList_data();
     void pickerChangesOnlyInItsList();
     void pickerReadsAsQtsComboBox();
@@ -591,8 +607,9 @@
 {
     QFETCH(QString, action);
     SegmentedControl segments(QStringLiteral("Vista"), {QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy chosen(&segments, &SegmentedControl::currentIndexChanged);
     segments.setCurrentIndex(0);
-    QSignalSpy chosen(&segments, &SegmentedControl::currentIndexChanged);
+    QVERIFY(chosen.isEmpty()); // set by the program, not by a person
     auto *second = segments.findChildren<QAbstractButton *>().at(1);
     QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(second);
     QCOMPARE(segment->role(), QAccessible::RadioButton);
@@ -602,6 +619,8 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toInt(), 1);
     QVERIFY(segment->state().checked);
+    QCOMPARE(segments.currentIndex(), 1);
+    QCOMPARE(checkedSegments(segments), QList<int>{1});
 
     QCheckBox box(QStringLiteral("Tria"));
     QSignalSpy clicked(&box, &QCheckBox::clicked);
@@ -618,8 +637,78 @@
     QCOMPARE(clicked.size(), 1);
 }
 
-// A closed picker never changes unheard: the arrows open its list at the
-// current entry, and the change is made there.
+void tst_DesignSystem::segmentsFollowTheArrows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("right from the first") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right from the middle") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left from the middle") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("left from the last") << 2 << int(Qt::Key_Left) << 1;
+}
+
+// As in a radio group, an arrow moves the focus and the choice together to
+// the neighbouring segment, and the owner hears of it once.
+void tst_DesignSystem::segmentsFollowTheArrows()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    SegmentedControl segments(u"Vista"_s, {u"A"_s, u"B"_s, u"C"_s});
+    segments.setCurrentIndex(start);
+    segments.show();
+    segments.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&segments));
+    const auto buttons = segments.findChildren<QAbstractButton *>();
+    buttons.at(start)->setFocus();
+    QSignalSpy changes(&segments, &SegmentedControl::currentIndexChanged);
+
+    QTest::keyClick(buttons.at(start), Qt::Key(key));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toInt(), chosen);
+    QCOMPARE(segments.currentIndex(), chosen);
+    QCOMPARE(checkedSegments(segments), QList<int>{chosen});
+    QVERIFY(buttons.at(chosen)->hasFocus());
+}
+
+// An index set by the program changes the control in silence; a click and
+// the space bar are a person's changes, each told once.
+void tst_DesignSystem::segmentsTellOnlyThePersonsChanges()
+{
+    const QStringList titles{u"A"_s, u"B"_s, u"C"_s};
+    SegmentedControl segments(u"Vista"_s, titles);
+    QSignalSpy changes(&segments, &SegmentedControl::currentIndexChanged);
+    QCOMPARE(segments.count(), int(titles.size()));
+    for (int i = 0; i < segments.count(); ++i) {
+        QCOMPARE(segments.title(i), titles.at(i));
+        segments.setCurrentIndex(i);
+        QCOMPARE(segments.currentIndex(), i);
+        QCOMPARE(checkedSegments(segments), QList<int>{i});
+    }
+    QVERIFY(changes.isEmpty());
+
+    segments.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&segments));
+    const auto buttons = segments.findChildren<QAbstractButton *>();
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toInt(), 0);
+    QCOMPARE(checkedSegments(segments), QList<int>{0});
+
+    buttons.at(1)->setFocus();
+    QTest::keyClick(buttons.at(1), Qt::Key_Space);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toInt(), 1);
+    QCOMPARE(checkedSegments(segments), QList<int>{1});
+
+    segments.setCurrentIndex(2);
+    QCOMPARE(segments.currentIndex(), 2);
+    QCOMPARE(changes.size(), 2);
+}
+
+// A closed picker never changes unheard: the keys that move through entries
+// open its list at the current one, and the change is made there.
 void tst_DesignSystem::pickerChangesOnlyInItsList_data()
 {
     QTest::addColumn<int>("key");
@@ -628,6 +717,8 @@
     QTest::newRow("up") << int(Qt::Key_Up) << 0;
     QTest::newRow("end") << int(Qt::Key_End) << 3;
     QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
 }
 
 // The picker's own interface against Qt's combo box on the same entries:
@@ -683,5 +774,35 @@
     QCOMPARE(activated.size(), 1);
 }
 
+// Moving through the open list chooses nothing: left with Escape, the picker
+// keeps its entry, tells nobody, and opens at that entry the next time.
+void tst_DesignSystem::pickerLeftWithEscapeKeepsItsEntry()
+{
+    QWidget window;
+    auto *picker = new Picker(&window);
+    picker->addItems({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    picker->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    picker->setFocus();
+    QSignalSpy activated(picker, &QComboBox::activated);
+
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTRY_VERIFY(picker->view()->isVisible());
+    QTest::keyClick(picker->view(), Qt::Key_Down);
+    QCOMPARE(picker->view()->currentIndex().row(), 2);
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!picker->view()->isVisible());
+    QCOMPARE(picker->currentIndex(), 1);
+    QVERIFY(activated.isEmpty());
+
+    QTest::keyClick(picker, Qt::Key_Down);
+    QTRY_VERIFY(picker->view()->isVisible());
+    QCOMPARE(picker->view()->currentIndex().row(), 1);
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!picker->view()->isVisible());
+    QVERIFY(activated.isEmpty());
+}
+
 QTEST_MAIN(tst_DesignSystem)
 #include "tst_DesignSystem.moc"
